The parameter tests send the core's display update only once before they let the timer run. A comment says that an update restarts the countdown to the resync, but no check backs that up. Please cover an update that arrives while the countdown is already running: the resync should wait the full delay from the latest update, run once, and keep host values held back until then. Please also cover a countdown that has run out, where further timer ticks must start no resync until the core asks again. This matters because a resync at the wrong time overwrites what the host shows.

The helper resyncFromCore sends one audioMasterUpdateDisplay and then calls timerCallback resyncDelayTicks times. Its comment states that the update restarts the countdown, so that this number of ticks ends in exactly one resync. Both halves of that sentence are promises about the processor, and the helper relies on them. It cannot prove them, because it always sends a single update and stops ticking as soon as the resync is due.

The test that holds host values back has the same limit. It sends one update, ticks twice, finds that setParameter still sends nothing, then ticks a third time and finds forwarding released. This pins the length of an undisturbed countdown. It does not show what a second update does in the middle, nor what a tick does once the countdown is spent. In the processor, requestResync simply stores resyncDelayTicks, so a restart is the intended behaviour, and a change that ignored an update while one is pending would pass through these lines unnoticed.

Take the sequence update, two ticks, update, two ticks, one tick. With a delay of 3, the second update puts the countdown back to 3, so the two ticks after it must not start a resync, and the fifth tick overall must. If the second update were ignored, the resync would already come on the third tick. Today's single sequence of update and three ticks gives the same result in both designs, which is why it cannot tell them apart. The new sequence expects no listener events after four ticks and four events after the fifth.

I count listener events because that is what the host notices. The test core has four parameters by default, and a resync reports each of them once, so four events stand for one resync and eight would mean one resync per update. I also read getResyncCountdown right after the second update, since a failure there names the cause directly. I do not assert the counter's values between ticks or after it has run out, because those are internal bookkeeping that a maintainer should be free to change.

Forwarding belongs in the same test. Before the first resync it is suspended, and a restarted countdown has to prolong that state. So isForwardingSuspended must still be true after the fourth tick and false after the fifth. Without this check, a processor that released host values on the original schedule but delayed only the reports would still pass.

The spent countdown is a case of its own, so I give it a separate test. After a completed resync I clear the listener's record and run twice the delay, six ticks, with no update. Those must produce no events; a counter that stuck at its trigger value would report all parameters on every tick. One more call of resyncFromCore then has to give four events, which shows that the countdown was idle and not broken. Six ticks are enough to catch both an immediate repeat and a countdown that rearms itself with the same delay.

These sequences need ticks in varying numbers, so I take the loop out of resyncFromCore into a fixture helper, tickTimer, that receives the count. The alternative is to repeat timerCallback by hand, as the host value test does now, but several runs of identical lines are hard to count and depend silently on the delay being 3. Written as resyncDelayTicks - 1 and then 1, the steps say what they mean. I move the host value test to the same helper, where the number of ticks and its checks stay the same. Waiting for the real timer is no option either, because it would make the tests slow and dependent on a message loop.

Nothing in the processor has to change, and resyncFromCore still sends one update followed by the same number of ticks, so its callers get what they had. The file's opening comment gains a sentence saying that the countdown is driven by direct calls to the timer callback, because the new tests depend on that throughout.

@@ -5,7 +5,8 @@
  * until the first resync has run, while setCoreParameter reaches the core at once for any index
  * the core has. Tests that need forwarding therefore run resyncFromCore first and clear the logs
  * before they count anything. The scan tests cover the stored rows of value texts, one row per
- * core parameter.
+ * core parameter. The countdown from a display update to its resync is driven by calling the timer
+ * callback directly, so no test has to wait for the timer.
  */
 #include "core_host/VstOpcodes.h"
 #include "platform/PlatformTesting.h"
@@ -69,7 +70,13 @@
         // Needs an earlier build(), since it uses the fixture's processor pointer. The update
         // restarts the countdown, so this number of ticks ends in exactly one resync.
         callHost(audioMasterUpdateDisplay);
-        for (int tick = 0; tick < CorvelAudioProcessor::resyncDelayTicks; ++tick)
+        tickTimer(CorvelAudioProcessor::resyncDelayTicks);
+    }
+
+    // Stands in for the running timer. Needs an earlier build(), like resyncFromCore.
+    void tickTimer(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
             processor->timerCallback();
     }
 
@@ -618,11 +625,10 @@
     callHost(audioMasterUpdateDisplay);
     // Two of the three ticks. Host values must still be held back here, and only the third tick
     // runs the resync and releases them.
-    processor.timerCallback();
-    processor.timerCallback();
+    tickTimer(CorvelAudioProcessor::resyncDelayTicks - 1);
     processor.setParameter(0, 0.5f);
     EXPECT_TRUE(setParameterCalls().empty());
-    processor.timerCallback();
+    tickTimer(1);
     EXPECT_FALSE(processor.isForwardingSuspended());
 
     // Drops the calls made by the resync, so that just the next two writes are counted.
@@ -637,6 +643,37 @@
     // unlike setCoreParameter, which drops such an index.
     EXPECT_EQ(writes[1].index, 7);
     EXPECT_EQ(processor.getCoreParameter(0), 0.5f);
+}
+
+TEST_F(ProcessorParameters, DisplayUpdateDuringTheCountdownStartsItAgain)
+{
+    auto& processor = build();
+    listener.clear();
+    callHost(audioMasterUpdateDisplay);
+    tickTimer(CorvelAudioProcessor::resyncDelayTicks - 1);
+    // One tick before the resync is due the core asks again, and the full delay counts from here.
+    callHost(audioMasterUpdateDisplay);
+    EXPECT_EQ(processor.getResyncCountdown(), CorvelAudioProcessor::resyncDelayTicks);
+    tickTimer(CorvelAudioProcessor::resyncDelayTicks - 1);
+    EXPECT_TRUE(listener.events().empty()) << "the first update's schedule no longer counts";
+    EXPECT_TRUE(processor.isForwardingSuspended());
+    tickTimer(1);
+    // A resync reports each of the core's four parameters once, so four events are one resync for
+    // both updates together.
+    EXPECT_EQ(listener.events().size(), 4u);
+    EXPECT_FALSE(processor.isForwardingSuspended());
+}
+
+TEST_F(ProcessorParameters, CountdownThatHasRunOutStartsNoResyncUntilTheNextUpdate)
+{
+    build();
+    resyncFromCore();
+    listener.clear();
+    // Twice the delay, so a countdown that started over by itself would show up too.
+    tickTimer(2 * CorvelAudioProcessor::resyncDelayTicks);
+    EXPECT_TRUE(listener.events().empty());
+    resyncFromCore();
+    EXPECT_EQ(listener.events().size(), 4u) << "a new update starts the countdown again";
 }
 
 TEST_F(ProcessorParameters, EveryResyncPushesCoreValuesWithoutSendingHostEchoesBack)
